The voltages in a meter fault can only be written as plain numbers of volts. A small offset such as 20 mV must be typed as by=0.02, and an error of 1% at 2.5 V has to be worked out by hand, which invites misplaced decimal points. Let at= and by= also take millivolts and microvolts, written 20mV and 250uV, and let by= take a percentage of the at= voltage, written 1%. A percentage without at=, or one whose offset overflows, should be refused with a reason. The help text should describe the new forms, and plain numbers must keep their meaning.

Both at= and by= go through ParseNumber, which succeeds only if std::from_chars consumes the whole text and the value is finite. That is right for a bare number, but it leaves volts as the single way to express a voltage. Meter deviations are usually small, so users convert them in their heads and type several zeros. An offset ten times too large still parses, so the mistake goes unnoticed until a run behaves oddly.

Take "offset:at=2500mV:by=1%". Today std::from_chars stops at the "m" in the first part, so ParseNumber returns false, no other branch matches, and the caller gets the error bad meter fault part "at=2500mV". With the units understood, atVolts becomes 2.5 and by becomes 2.5 * 1 / 100, which is 0.025. A user who wants that fault today has to write "offset:at=2.5:by=0.025".

I want the conversion to happen entirely during parsing. The parsed fault already carries atVolts and by as volts, so nothing that consumes it needs to know which unit was typed. Storing a unit or a percentage in MeterFault would spread the feature into the header and into the code that applies the fault, for no benefit. The result for "20mV" should be indistinguishable from the result for "0.02".

ParseNumber itself stays as it is. I put a ParseVolts on top of it that strips a known suffix, parses what remains and scales the result. This keeps the strictness in one place: "mV" alone leaves an empty text, which ParseNumber refuses, and "20 mV" leaves a trailing space, which it refuses as well. The loop over the units stops at the first match, so only one suffix is stripped and "1uVmV" remains an error.

I keep "1.5V" an error. Accepting it would be harmless in itself, but it is a text that the parser turns down today, and a plain number already means volts. Only mV and uV add something that cannot be written directly now. The suffixes are case-sensitive, so "20MV" does not quietly turn into millivolts.

The scaling divides by 1000 or 1000000 instead of multiplying by 0.001 or 0.000001. Those fractions have no exact binary form, whereas the whole divisors do. For an input such as 20, which is exact too, a single correctly rounded division gives the same double as the literal 0.02. A test can therefore compare "by=20mV" with 0.02 for equality, without a tolerance.

The percentage needs more care because it depends on another part. Parts are allowed in any order, so by=1% may come before at= has been read. Computing the offset inside the loop would make "offset:by=1%:at=2.5" fail or use a missing voltage. I therefore remember the percentage in byPercent and resolve it after the loop, when the final at= is known.

The rule that a repeated part overrides the earlier one has to hold across the two forms of by=. If a percentage is followed by a value in volts, the volts branch resets byPercent, so the later value is used. In the other direction the percentage sets byPercent, and the calculation after the loop overwrites whatever parsed.by held. Thus "offset:at=2:by=5%:by=0.3" gives 0.3, while "offset:at=2:by=0.3:by=5%" gives 0.1.

A percentage is taken of the signed at= voltage. With at=-2.5 and by=1% the offset is -0.025, so the reading grows in magnitude just as it does at +2.5, which is how a gain error behaves. Anyone who wants the opposite direction writes by=-1%. With at=0 a percentage yields a zero offset, which is arithmetically correct, and by=0 already parses to the same thing, so I do not refuse it.

Without at= there is nothing to take a percentage of. The offset fault already fails with "the offset fault needs at=VOLTS", and that check still runs first. For another kind, such as "silent:by=1%", I return a separate error instead of silently dropping the value. There is also an overflow case: ParseNumber guarantees two finite factors, but "offset:at=1e300:by=1e300%" multiplies them to infinity. Since infinite input is refused elsewhere, the product is checked too, and fault is still assigned only after these checks have passed.

MeterFaultSyntax has to describe the new forms, because sim/main.cpp puts that text into its help output, wrapped to a width of 88. The text contains a percent sign, but it is sent to a stream and not used as a format string, so it needs no escaping. I keep the default of 0.1 and now say that it is in volts, since by= no longer always is. The comment in the header lists only the VOLTS forms. That list remains valid for what it names, and it could gain the new forms separately.

Tests should pin down that "silent:at=1500mV" gives 1.5, "offset:at=2.5:by=250uV" gives 0.00025, and 1% of 2.5 gives 0.025 with the parts in either order. They should also cover both override orders, a negative at=, and refusal of "at=mV", "at=1.5V", "at=1%" and "silent:by=1%". The existing tests include texts that must be rejected, and it still has to be checked that none of them relies on mV, uV or a percentage in by= being an error, though that is unlikely. Plain numbers take the same path as before with a divisor of 1, so their values do not move.

@@ -16,6 +16,45 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// A unit that may directly follow a voltage, and how many of it make one volt.
+struct VoltUnit {
+    std::string_view suffix;
+    double perVolt;
+};
+
+constexpr VoltUnit kVoltUnits[] = {
+    {"mV", 1e3},
+    {"uV", 1e6},
+};
+
+// A finite number of volts, or of the unit that ends the text: "1.5", "1500mV", "250uV". The
+// units are case-sensitive; "1.5V" and a unit without a number are errors.
+bool ParseVolts(std::string_view text, double& volts) {
+    double perVolt = 1;
+    for (const VoltUnit& unit : kVoltUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            perVolt = unit.perVolt;
+            break;
+        }
+    }
+    if (!ParseNumber(text, volts)) {
+        return false;
+    }
+    // A division, because 0.001 is not exact: "20mV" gives the same double as "0.02".
+    volts /= perVolt;
+    return true;
+}
+
+// A finite number followed by "%": "1%", "-0.5%".
+bool ParsePercent(std::string_view text, double& percent) {
+    if (!text.ends_with('%')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return ParseNumber(text, percent);
+}
+
 // Accepts a whole, non-negative int; overflow fails through ec.
 bool ParseCount(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,14 +64,16 @@
 }  // namespace
 
 const char* MeterFaultSyntax() {
-    return "KIND[:at=VOLTS][:skip=N][:by=VOLTS], KIND one of silent (no reply), short (17-byte "
-           "reply), twelfth (twelfth byte not a space), offset (reading off by by=VOLTS, 0.1 "
-           "unless given; needs at=)";
+    return "KIND[:at=VOLTS][:skip=N][:by=VOLTS|PERCENT%], KIND one of silent (no reply), short "
+           "(17-byte reply), twelfth (twelfth byte not a space), offset (reading off by by=, 0.1 "
+           "volts unless given; needs at=). VOLTS is a number of volts, or of millivolts or "
+           "microvolts with mV or uV after it, as in 20mV; PERCENT% is a share of at=, as in 1%";
 }
 
 // Parts after the kind may come in any order, and a repeated one overrides the earlier. An empty
 // part, as in "silent::at=1", is an error, while a trailing colon is not. The result goes to fault
-// only when everything parses.
+// only when everything parses. A percentage in by= is taken of the final at=, sign included: with
+// at=-2.5, by=1% is an offset of -0.025 volts.
 bool ParseMeterFault(std::string_view text, MeterFault& fault, std::string& error) {
     MeterFault parsed;
     const std::size_t colon = text.find(':');
@@ -49,16 +90,22 @@
         error = "unknown meter fault \"" + std::string(kind) + "\"";
         return false;
     }
+    // by= given as a percentage of at=, which may still follow; unset when by= is in volts.
+    std::optional<double> byPercent;
     std::string_view rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
     while (!rest.empty()) {
         const std::size_t next = rest.find(':');
         const std::string_view part = rest.substr(0, next);
         rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
         double volts = 0;
-        if (part.starts_with("at=") && ParseNumber(part.substr(3), volts)) {
+        double percent = 0;
+        if (part.starts_with("at=") && ParseVolts(part.substr(3), volts)) {
             parsed.atVolts = volts;
-        } else if (part.starts_with("by=") && ParseNumber(part.substr(3), volts)) {
+        } else if (part.starts_with("by=") && ParseVolts(part.substr(3), volts)) {
             parsed.by = volts;
+            byPercent.reset();
+        } else if (part.starts_with("by=") && ParsePercent(part.substr(3), percent)) {
+            byPercent = percent;
         } else if (part.starts_with("skip=") && ParseCount(part.substr(5), parsed.skip)) {
         } else {
             error = "bad meter fault part \"" + std::string(part) + "\"";
@@ -69,6 +116,18 @@
     if (parsed.kind == MeterFaultKind::OffsetAtVolts && !parsed.atVolts) {
         error = "the offset fault needs at=VOLTS";
         return false;
+    }
+    if (byPercent) {
+        if (!parsed.atVolts) {
+            error = "a percentage in by= needs at=VOLTS";
+            return false;
+        }
+        parsed.by = *parsed.atVolts * *byPercent / 100;
+        // Two finite numbers can still have an infinite product.
+        if (!std::isfinite(parsed.by)) {
+            error = "the percentage in by= is too large";
+            return false;
+        }
     }
     fault = parsed;
     return true;
